The calibration curves are assembled at compile time from measured end segments, but nothing in the build confirms that the result is sound. A wrong coefficient can leave a step between two measured segments, or move the level a curve should have at resonance 0 or 1. The number of measured opening segments is also typed by hand next to the data. I want the build to fail, naming the affected curve, when neighbouring segments do not meet in value and slope or when a curve misses its nominal end levels. The opening count should follow from the data. The gains must stay as they are.

Each curve comes out of `curve`, which copies the measured opening segments, puts the measured closing segment at the end and fills the middle from a `Quintic`. The comment at the top says that neighbouring segments meet with a common value and slope. For the bridged part this follows from the construction, because the bridge starts from `endOf` the last opening segment and finishes at `startOf` the closing one. Between two measured opening segments it is only an assumption about the typed numbers.

The slope-off response curve is where that assumption matters, since `kResponseOffHead` holds two measured segments. With a width of 0.05, the first one ends at about -0.0372080945 dB with a slope of about -0.8376545114. The second one starts at -0.03720809452 with a slope of -0.8376545113, so the data is good today. If the minus sign on that start value were lost, the present code would still compile and the curve would jump by about 0.0744 dB at resonance 0.05.

The second weakness is the end levels. A curve is meant to read a round number of dB at resonance 0 and at resonance 1, yet those numbers appear nowhere beside the tables. The reader has to evaluate a cubic by hand to learn that `kResponseOffLast` ends at -6 dB. A slip in one of its coefficients would move that level without any complaint from the build.

The third weakness is the `headCount` argument. `kResponseOffHead` is passed with a literal 2 next to it. If that literal were 1, the code would still compile, the second measured segment would be silently dropped, and the bridge would span 0.9 of the resonance range instead of 0.85. Nothing ties the literal to the array.

The tests pin several coefficients and some of the levels at resonance 1, and they probably sample the joints as well. They only run after a build, though, and a failure there reports a number some distance away from the table that caused it. All the tables are already `constexpr`, so the compiler has every value in hand and can refuse a bad one on the spot. `static_assert` costs nothing at run time and lets the message name the curve.

I considered throwing from inside `curve` when a joint does not match, since a throw during constant evaluation also stops the build. The resulting diagnostic talks about a non-constant expression, and the reader has to trace the evaluation back to a call. Separate predicates with named assertions read better, and they leave `curve` responsible only for assembling segments. A run-time assertion would be worse still, because the tables cannot change after compilation.

The joint check, `jointsMeet`, goes through every pair of neighbours and compares value and slope using the existing `endOf` and `startOf`. It leaves curvature out on purpose. The bridge is sampled into Hermite cubics by value and slope, so the curvature of neighbouring cubics generally differs, and demanding equality there would reject correct curves.

The level check, `readsLevels`, compares the start of the first segment and the end of the last one with a small `Levels` pair. For the responses these are 0 and -6 dB with slope off, and 0 and -28 dB with slope on. For the cascade they sit in `kCascadeLevels`, in the same order as `kCascade`. The two-stage curves close on the mean of their neighbours, which gives -27 dB for the other routes and -28 dB for band-pass.

The tolerances have to respect how the data is stored. The coefficients carry about ten significant digits, so the measured joint above matches to roughly 1e-10 in slope, and the bridged joints should differ only by rounding. A limit of 1e-6 for joints leaves ample room and still catches a real typing error. The end levels are less exact: `kResponseOffLast` ends about 3.5e-6 dB from -6, and `kResponseOnLast` about 3.6e-5 dB from -28. For levels I therefore use 1e-3 dB, which is also the margin the tests use at resonance 1.

The comparison itself needs a helper, because `std::abs` on doubles cannot be relied on in constant expressions at this language level. `within` tests both differences against the tolerance, so a NaN on either side makes it false and the build stops, which is the behaviour I want.

For the count, `curve` can take the opening segments as a reference to an array and deduce `H` from it. The response heads are arrays already and pass through directly. The cascade curves have a single opening segment each, so a braced list such as `{kOneOtherFirst}` deduces a count of 1. Inside `curve` the arithmetic keeps its form with `H` in place of `headCount`, so the assembled segments come out the same. I also assert `H < N - 1`, because without a bridged segment the span would be zero and the quintic would divide by it; a clear message is kinder than an error from deep inside the evaluation.

With these checks, the lost minus sign fails the slope-off joint assertion, because 0.0744 is far above 1e-6. The correct data passes and the table holds the same numbers as before. There is a limit: a wrong slope in a lone opening segment is absorbed by the bridge, which simply starts from the wrong slope, so neither check sees it. The assertions are therefore an addition to the coefficient tests, not a replacement for them.

No new run-time test is needed for the assertions, since a successful build is itself the evidence that they hold. The existing tests should pass untouched, and the ones that compare stored coefficients exactly are the useful guard for the `curve` signature change. As a manual check, I would flip the sign of one start value and confirm that the message names the right curve. Callers see no difference, because the lookup functions and their results are not involved. I also include `<cstddef>`, as `std::size_t` now appears in the new templates as well as in the existing casts.

@@ -1,10 +1,12 @@
 // The calibration tables: the measured end segments of each curve are stored; the segments between them
 // follow a quintic bridge that meets both ends in value, slope and curvature, sampled at every segment
-// boundary (value and slope), so neighbouring segments meet with a common value and slope.
+// boundary (value and slope), so neighbouring segments meet with a common value and slope. The build checks
+// this for every curve, along with its nominal levels at resonance 0 and 1.
 #include "effects/units/CircuitGainTables.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kv25 {
 namespace {
@@ -17,6 +19,18 @@
     return {segmentValue(s, h), (3.0 * s.a * h + 2.0 * s.b) * h + s.c, 6.0 * s.a * h + 2.0 * s.b};
 }
 constexpr Jet startOf(const GainSegment& s) { return {s.d, s.c, 2.0 * s.b}; }
+
+// Nominal levels of a curve in dB at resonance 0 and at resonance 1.
+struct Levels {
+    double open, close;
+};
+
+// Largest difference the build accepts at a joint (value in dB, slope in dB per unit of resonance) and
+// between a curve and its nominal levels (dB).
+constexpr double kJointTolerance = 1e-6;
+constexpr double kLevelTolerance = 1e-3;
+
+constexpr bool within(double x, double y, double tolerance) { return x - y <= tolerance && y - x <= tolerance; }
 
 // Quintic on [0, L] with the given jets at both ends; returns value and slope at t.
 struct Quintic {
@@ -47,19 +61,38 @@
     return {(2.0 * (p0 - p1) + h * (m0 + m1)) / (h * h * h), (3.0 * (p1 - p0) - h * (2.0 * m0 + m1)) / (h * h), m0, p0};
 }
 
-// N segments of width h: the stored first `head` and last segment, the ones between bridged.
-template <int N>
-constexpr std::array<GainSegment, N> curve(const GainSegment* head, int headCount, const GainSegment& last, double h) {
+// N segments of width h: the H stored `head` segments and the last one, the ones between bridged.
+template <int N, int H>
+constexpr std::array<GainSegment, N> curve(const GainSegment (&head)[H], const GainSegment& last, double h) {
+    static_assert(H < N - 1, "a curve needs at least one bridged segment between its measured ends");
     std::array<GainSegment, N> out{};
-    for (int i = 0; i < headCount; ++i) out[static_cast<std::size_t>(i)] = head[i];
+    for (int i = 0; i < H; ++i) out[static_cast<std::size_t>(i)] = head[i];
     out[N - 1] = last;
-    const double span = h * (N - 1 - headCount);
-    const Quintic q(endOf(head[headCount - 1], h), startOf(last), span);
-    for (int i = headCount; i < N - 1; ++i) {
-        const double t0 = h * (i - headCount), t1 = t0 + h;
+    const double span = h * (N - 1 - H);
+    const Quintic q(endOf(head[H - 1], h), startOf(last), span);
+    for (int i = H; i < N - 1; ++i) {
+        const double t0 = h * (i - H), t1 = t0 + h;
         out[static_cast<std::size_t>(i)] = hermite(q.value(t0), q.slope(t0), q.value(t1), q.slope(t1), h);
     }
     return out;
+}
+
+// True when every segment ends where the next one starts, in value and slope (curvature may differ).
+template <std::size_t N>
+constexpr bool jointsMeet(const std::array<GainSegment, N>& segments, double h) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Jet before = endOf(segments[i - 1], h), after = startOf(segments[i]);
+        if (!within(before.value, after.value, kJointTolerance)) return false;
+        if (!within(before.slope, after.slope, kJointTolerance)) return false;
+    }
+    return true;
+}
+
+// True when the curve has its nominal levels at resonance 0 and 1.
+template <std::size_t N>
+constexpr bool readsLevels(const std::array<GainSegment, N>& segments, const Levels& nominal, double h) {
+    return within(startOf(segments[0]).value, nominal.open, kLevelTolerance) &&
+           within(endOf(segments[N - 1], h).value, nominal.close, kLevelTolerance);
 }
 
 // Response gain: slope off (first two segments measured), slope on.
@@ -69,8 +102,15 @@
 constexpr GainSegment kResponseOnHead[] = {{7.864306101, -3.560988307, -0.9592139521, 5.348534083e-05}};
 constexpr GainSegment kResponseOnLast{6.70308796, -23.29555427, -76.35128873, -24.12499867};
 
-constexpr std::array<GainSegment, 20> kResponseOff = curve<20>(kResponseOffHead, 2, kResponseOffLast, 0.05);
-constexpr std::array<GainSegment, 20> kResponseOn = curve<20>(kResponseOnHead, 1, kResponseOnLast, 0.05);
+constexpr std::array<GainSegment, 20> kResponseOff = curve<20>(kResponseOffHead, kResponseOffLast, 0.05);
+constexpr std::array<GainSegment, 20> kResponseOn = curve<20>(kResponseOnHead, kResponseOnLast, 0.05);
+
+constexpr Levels kResponseOffLevels{0.0, -6.0};
+constexpr Levels kResponseOnLevels{0.0, -28.0};
+static_assert(jointsMeet(kResponseOff, 0.05), "response gain, slope off: segments do not meet");
+static_assert(jointsMeet(kResponseOn, 0.05), "response gain, slope on: segments do not meet");
+static_assert(readsLevels(kResponseOff, kResponseOffLevels, 0.05), "response gain, slope off: wrong end level");
+static_assert(readsLevels(kResponseOn, kResponseOnLevels, 0.05), "response gain, slope on: wrong end level");
 
 // Stage cascade: measured first and last deciles for one and three stages; two stages take the mean of
 // their neighbours' end segments.
@@ -94,10 +134,27 @@
 constexpr GainSegment kTwoBandLast = mean(kOneBandLast, kThreeBandLast, (-5.404785474 + -33.32153505) / 2.0);
 
 constexpr std::array<GainSegment, 10> kCascade[6] = {
-    curve<10>(&kOneOtherFirst, 1, kOneOtherLast, 0.1),     curve<10>(&kOneBandFirst, 1, kOneBandLast, 0.1),
-    curve<10>(&kTwoOtherFirst, 1, kTwoOtherLast, 0.1),     curve<10>(&kTwoBandFirst, 1, kTwoBandLast, 0.1),
-    curve<10>(&kThreeOtherFirst, 1, kThreeOtherLast, 0.1), curve<10>(&kThreeBandFirst, 1, kThreeBandLast, 0.1),
+    curve<10>({kOneOtherFirst}, kOneOtherLast, 0.1),     curve<10>({kOneBandFirst}, kOneBandLast, 0.1),
+    curve<10>({kTwoOtherFirst}, kTwoOtherLast, 0.1),     curve<10>({kTwoBandFirst}, kTwoBandLast, 0.1),
+    curve<10>({kThreeOtherFirst}, kThreeOtherLast, 0.1), curve<10>({kThreeBandFirst}, kThreeBandLast, 0.1),
 };
+
+// In the order of kCascade; two stages close at the mean of their neighbours' levels.
+constexpr Levels kCascadeLevels[6] = {
+    {0.0, -6.0},  {6.0, -8.0},
+    {0.0, -27.0}, {12.0, -28.0},
+    {0.0, -48.0}, {20.0, -48.0},
+};
+
+constexpr bool cascadeHolds(int i) {
+    return jointsMeet(kCascade[i], 0.1) && readsLevels(kCascade[i], kCascadeLevels[i], 0.1);
+}
+static_assert(cascadeHolds(0), "stage cascade, one stage: open joint or wrong end level");
+static_assert(cascadeHolds(1), "stage cascade, one stage band-pass: open joint or wrong end level");
+static_assert(cascadeHolds(2), "stage cascade, two stages: open joint or wrong end level");
+static_assert(cascadeHolds(3), "stage cascade, two stages band-pass: open joint or wrong end level");
+static_assert(cascadeHolds(4), "stage cascade, three stages: open joint or wrong end level");
+static_assert(cascadeHolds(5), "stage cascade, three stages band-pass: open joint or wrong end level");
 
 double clamp01(double r) noexcept { return std::isfinite(r) ? (r < 0.0 ? 0.0 : (r > 1.0 ? 1.0 : r)) : 0.0; }
 
